When a kernel is added from a file whose name has no registered class, the caller gets the registry's plain error. A misspelled name, or one whose suffix was left out, then has to be compared with the registered names by hand.

The error for an unregistered file name should also quote the registered name that is closest, provided one is close enough to be the likely intention. Otherwise the registry's error should arrive unchanged. The error stays an illegal argument that contains the registry's text. Adding a kernel whose name is registered must work as before.

In `CpuKernelTable::Add`, the lambda `fill` takes `file.GetName()` as `sourceName`, turns it into an `Id`, finds the registry `kKernelClassRegistry` and asks it for the entry. Each step goes through `OSTRA_ASSIGN_OR_RETURN`, so a name without an entry leaves the lambda with whatever error `FindEntryValue` made. That error is an illegal argument. The registry answers about one ID and is not asked anything else, although at this point the names that would have worked are one call away.

The two mistakes I expect here are a typing error and a missing suffix. The name of a `Url` includes its suffix, so a file given as `net.example.blur` does not find a class registered as `net.example.blur.krn`. Both mistakes are easy to make and hard to spot in long dotted names. `ClassRegistry::GetIds` returns the IDs of all entries sorted by text, which is all that a useful hint needs.

I move the lookup into a file-local function, `FindKernelClass`, which takes the name and returns `Result<ClassRef>`. The lambda then has one fallible step before `CreateObject` instead of three, and the search for a similar name stays out of `Add`. Putting the hint into the registry itself would reach every kind of class, but a missing suffix is a matter of kernel files, and the registry has other users whose messages should not change. A fallback that silently picks the closest class is out of the question, because it would run a kernel that nobody asked for.

For typing errors I count the characters to add, remove or replace. The usual table for that needs memory, and here an allocation can fail and would have to be reported. Since only very small counts matter, a recursion does the job: `CountTypingErrors` skips the common start of both texts, then tries the three possible corrections with a limit that is one smaller. With a limit of 2 that is at most nine calls at the deepest level for each registered name, it allocates nothing, and it happens only after a lookup has failed.

The limit has to depend on the length of the name, otherwise short names resemble each other by chance. I allow one error per eight characters and never more than two. A missing suffix needs its own rule, because adding `.krn` is already four characters. `LacksOnlySuffix` holds when the entry starts with the name and the last dot of the entry stands right after it. Thus `net.example` does not match `net.example.blur.krn`, whose last dot comes later. Such an entry wins over any typing error, since nothing else in the name is wrong.

Take a registry that holds `net.example.blur.krn` and a file named `net.example.blr.krn`. Today the caller receives only the registry's error for the unknown ID. With the new lookup, the name has 19 characters, so the limit is 2. After the common start `net.example.bl`, the rests are `r.krn` and `ur.krn`, and one added character makes them equal. The count is 1, and the message becomes the registry's text followed by `(the closest registered name is "net.example.blur.krn")`. The file name `net.example.blur` gets the same hint through the suffix rule. A file named `blurr` has 5 characters, so its limit is 0; unless an entry merely adds a suffix to it, the registry's error comes back as it was.

Several things must not change. The kind stays illegal argument, and the registry's message stays at the front of the new one, so code that looks at either still finds it. An error with a hint is raised in this file's unit, however, so its unit and line differ from those of the registry's error. Errors from `Id::Create` and `ClassRegistry::Find` pass through untouched. If `GetIds` runs out of memory, I return the registry's error, because a failed search for a hint should not hide the real reason. If memory runs out while the longer message is made, the formatter's own out-of-memory error results.

Two entries can be equally close. The comparison is strict and the IDs arrive sorted by text, so the first one in that order is quoted and the message is the same on every run. The registry is synchronised, but another thread may insert or erase an entry between the failed lookup and `GetIds`. In that case the hint may be slightly out of date, which is harmless, because it only affects the text of an error.

A test should pin down the typing error, the missing suffix, a short or quite different name that keeps the registry's exact message, and two equally close entries. It should also check that the kind is an illegal argument in each case and that the table has no kernel under the ID afterwards, as `Add` promises. Existing tests that compare the whole message for an unknown name could only notice a difference if they also register a very similar name, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the kernels in a hash map by ID and tracks the active one as a pointer together with its
- * ID. Add creates a kernel object from the class registered under the file's name, and Copy
- * creates another object of the source's class with the source's links. SetActive and Reset choose
- * which kernel dispatches run, and ActiveKernel::MakeError tells why none can.
+ * ID. Add creates a kernel object from the class registered under the file's name; when there is
+ * no such class, its error quotes the closest registered name. Copy creates another object of the
+ * source's class with the source's links. SetActive and Reset choose which kernel dispatches run,
+ * and ActiveKernel::MakeError tells why none can.
  */
 #include "parallelprogram/program/cpu_kernel_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ostra/core/format.h"
 #include "ostra/object/class.h"
@@ -12,6 +16,64 @@
 OSTRA_UNIT("parallelprogram_cpu_impl");
 
 namespace ostra {
+
+namespace {
+
+// A name may have one typing error per so many characters, because short names are alike by chance.
+constexpr Int kCharactersPerTypingError = 8;
+// The search makes up to three times as many calls for each further error.
+constexpr Int kMaxTypingErrors = 2;
+
+// How many characters must be added, removed or replaced to make `b` of `a`; `limit` + 1 when more than `limit`.
+Int CountTypingErrors(std::string_view a, std::string_view b, Int limit) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (limit == 0) return 1;
+  Int fewest = limit;
+  if (!a.empty()) fewest = std::min(fewest, CountTypingErrors(a.substr(1), b, limit - 1));
+  if (!b.empty()) fewest = std::min(fewest, CountTypingErrors(a, b.substr(1), limit - 1));
+  if (!a.empty() && !b.empty()) fewest = std::min(fewest, CountTypingErrors(a.substr(1), b.substr(1), limit - 1));
+  return fewest + 1;
+}
+
+// Whether `entry` is `name` with a suffix such as ".krn" behind it.
+Bool LacksOnlySuffix(std::string_view name, std::string_view entry) {
+  return entry.starts_with(name) && entry.rfind('.') == name.size();
+}
+
+// The kernel class that is registered under `name`. Errors: those of the registry; for an unknown name the error also
+// quotes the closest registered name, when one is close enough.
+Result<ClassRef> FindKernelClass(const String& name) {
+  OSTRA_ASSIGN_OR_RETURN(Id classId, Id::Create(name.GetView()));
+  OSTRA_ASSIGN_OR_RETURN(ClassRegistry & registry, ClassRegistry::Find(kKernelClassRegistry));
+  auto found = registry.FindEntryValue(classId);
+  if (found) return found;
+
+  // When the search for a hint fails, the registry's error still tells the reason.
+  auto ids = registry.GetIds();
+  if (!ids) return found;
+  const Int limit = std::min<Int>(name.GetCount() / kCharactersPerTypingError, kMaxTypingErrors);
+  const Id* closest = nullptr;
+  Int fewest = limit + 1;
+  for (const Id& id : *ids) {
+    if (LacksOnlySuffix(name.GetView(), id.GetView())) {
+      closest = &id;
+      break;
+    }
+    const Int errors = CountTypingErrors(name.GetView(), id.GetView(), limit);
+    if (errors < fewest) {
+      closest = &id;
+      fewest = errors;
+    }
+  }
+  if (!closest) return found;
+  return OSTRA_ILLEGAL_ARGUMENT("@ (the closest registered name is \"@\")", found.GetError(), *closest);
+}
+
+}  // namespace
 
 Result<void> CpuKernelTable::Add(const InternedId& kernelId, const Url& file) {
   OSTRA_ASSIGN_OR_RETURN(auto position, _kernels.Insert(kernelId));
@@ -22,9 +84,7 @@
   auto fill = [&kernel, &file]() -> Result<void> {
     kernel.file = file;
     kernel.sourceName = file.GetName();
-    OSTRA_ASSIGN_OR_RETURN(Id classId, Id::Create(kernel.sourceName.GetView()));
-    OSTRA_ASSIGN_OR_RETURN(ClassRegistry & registry, ClassRegistry::Find(kKernelClassRegistry));
-    OSTRA_ASSIGN_OR_RETURN(ClassRef kernelClass, registry.FindEntryValue(classId));
+    OSTRA_ASSIGN_OR_RETURN(ClassRef kernelClass, FindKernelClass(kernel.sourceName));
     return kernel.CreateObject(*kernelClass);
   };
   if (auto filled = fill(); !filled) {
